The receive checks for block-framed answers are tested only with a handful of hand-written frames. Most lengths between 14 and 255, the lengths below 14 other than 0 and 13, and CRC errors deep inside a long answer go untried. An off-by-one in the block arithmetic could therefore pass unnoticed.

Please cover each answer length, whole and cut short, and the exact area size at which an answer stops fitting. Cover addresses that use both bytes, and the block number and CRC values in the CRC error line. Keep the existing checks as they are, and do not let the new frames depend on the CRC routine under test.

The tests describe the receive checks through a table of byte strings, and the rows around the places I touch use answers such as `len14` and `len30`, with and without noise in front. That is a good way to document the format, because a reader can compare each frame with its expected outcome. Its weakness is reach: a frame with correct CRCs is tedious to write out, so only a few lengths ever get one.

The arithmetic behind an answer depends on its length in two ways. Each full block carries 14 data bytes and takes 16 on the line, and a last block with a remainder takes that remainder plus 2. Mistakes in such a formula tend to show only at particular remainders, or only once there are many blocks. The range that a length byte can validly announce runs from 14 to 255, which is 242 values and small enough to try completely.

The `needed_bytes` table is the cheapest place to begin. Its present line has 14, 28, 30, 15 and 255, so a remainder of 1 is tried after one full block but not after several, and a remainder of 13 is missing. I add 27, 29, 252, 253 and 254. For example, 252 is exactly 18 blocks and gives 2 + 288 = 290, while 253 adds one data byte and a CRC and gives 293.

For the sweeps I need frames for any length, so the test has to build them. The obvious shortcut is to call `block_crc16` in the builder, but a fault in that function would then appear on both sides of the comparison and cancel out. The header states the polynomial 0x9EB3, most significant bit first, initial value 0 and no final inversion. A bit-by-bit version in the test is therefore short and independent of any table.

That second CRC must not be taken on trust either. The existing vector loop compares `block_crc16` with known values, and I run `bitwise_crc16` through the same vectors, next to the check that is already there. I also compare the two functions for each of the 256 single-byte inputs. With an initial value of 0, one byte selects one entry of a byte-indexed table, so a single wrong entry cannot hide behind the few vectors.

The builder returns both the plain data and the line bytes. The data start with the length byte, a zero and the address with its high byte first, and then simply count upwards. Counting bytes are useful because a block copied to the wrong position changes the result, whereas a constant filler would not reveal it. The frame is the start pair followed by the blocks, each with its CRC high byte first, as answers carry it.

The main sweep takes each length from 14 to 255. It first requires that `needed_bytes(2, length)` equals the size of the built frame, which ties the formula to a layout produced in a different way. It then passes each shorter prefix of the frame and expects `incomplete`, and finally passes the whole frame and compares the data. With length 29 the blocks hold 14, 14 and 1 bytes and the frame has 37 bytes, so 36 received bytes must wait and 37 must complete.

The header also promises that nothing is written beyond the announced length. A guard byte behind the data checks this, but at length 255 an array of `max_data` bytes has no room for one. The sweep therefore uses a buffer of `max_data + 1` bytes filled with 0xEE, so the guard is valid for the longest answer as well. The number of calls is modest, since the longest frame is only 295 bytes.

Lengths below 14 are the other side of the same boundary. The table has rows for 13 and 0, and I add a loop over 0 to 13 that expects the length line with the matching number. For length 7 that is a failure ending in 7. These frames do not need valid CRCs, because the header places the length check before any CRC check, so one zero-filled answer with its length byte replaced is enough.

Addresses deserve values where both bytes matter. The neighbouring row has a received address of 257, compared against device 1. I cross six addresses with each other, including 0x0102 and 0x0201, which a swapped byte order would confuse. An answer from 0x0102 must complete for device 0x0102, and for device 0x0201 it must fail with 258 in the text. The value 0xFFFF also shows that the number is printed as an unsigned one, 65535.

CRC errors need a long answer to be interesting. I take the 255-byte answer, which has 19 blocks, and flip one bit in the last data byte of a block, going from block 18 back to block 0 and keeping the earlier damage. The lowest damaged block is then always the newest one, so the same loop shows that the blocks are checked in order and that two-digit block numbers come out right. A single flipped bit always changes this CRC, because the polynomial has its lowest bit set.

The expected CRC line contains the received and the computed value, and I format it in the test with `std::snprintf`. `block_fmt` is declared in the header and would do the same job, but an expectation should not pass through the program's own formatter. Only the last block is short: it begins at offset 290 with 3 data bytes, so the test derives the block's size from what is left of the frame.

The area size has one sharp boundary. The existing test uses a 300-byte area and 30 noise bytes, which is well past the limit. I pass the first 18 bytes of an answer with a capacity equal to its needed bytes, which must wait, and then with one byte less, which must fail. For length 255 those capacities are 295 and 294. Length 14 stays out of this loop, because it is already whole at 18 bytes and a smaller area could not hold them.

A few short cases belong in the table, where they are easy to read. A lone 05 directly before the start pair must not hide the pair, so `len14` behind it completes with 19 bytes to dump. Three stray bytes after `len30` must not enter the dump, which stays at 38. An answer with both a wrong address and length 0 must report the address, and as a plain failure it dumps all 20 received bytes. These follow from the order and the dump rules in the header, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // The block-framed transducer protocol without an engine: the block CRC against hand-checked
 // vectors, the finishing of requests, the bytes an answer needs, the receive checks as one table
-// of received byte strings (frames written out by hand, CRCs included) and the link state of
+// of received byte strings (frames written out by hand, CRCs included) and as sweeps over the
+// answer lengths (frames built here with a bitwise CRC of the test's own), and the link state of
 // polled devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +19,21 @@
 using tm_test::to_hex;
 
 namespace {
+
+// The block CRC worked out bit by bit, so that the frames built below do not rest on the
+// block_crc16 under test.
+uint16_t bitwise_crc16(const uint8_t* data, size_t n) {
+  uint16_t crc = 0;
+  for (size_t i = 0; i < n; ++i) {
+    crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool top = (crc & 0x8000) != 0;
+      crc = static_cast<uint16_t>(crc << 1);
+      if (top) crc = static_cast<uint16_t>(crc ^ 0x9EB3);
+    }
+  }
+  return crc;
+}
 
 TEST(block_frame, crc16_vectors) {
   const struct {
@@ -32,6 +50,15 @@
   for (const auto& c : cases) {
     const std::vector<uint8_t> b = hex(c.bytes);
     EXPECT_EQ(block_crc16(b.data(), b.size()), c.crc) << c.bytes;
+    EXPECT_EQ(bitwise_crc16(b.data(), b.size()), c.crc) << c.bytes;
+  }
+}
+
+TEST(block_frame, crc16_of_every_single_byte) {
+  // Each byte value once: a wrong entry of a table indexed by a byte shows here.
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t b = static_cast<uint8_t>(value);
+    EXPECT_EQ(block_crc16(&b, 1), bitwise_crc16(&b, 1)) << value;
   }
 }
 
@@ -49,6 +76,7 @@
     size_t offset, length, needed;
   } cases[] = {
       {2, 14, 18}, {2, 28, 34}, {2, 30, 38}, {4, 30, 40}, {2, 15, 21}, {2, 255, 295},
+      {2, 27, 33}, {2, 29, 37}, {2, 252, 290}, {2, 253, 293}, {2, 254, 294},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(block_frame::needed_bytes(c.offset, c.length), c.needed) << c.length;
@@ -70,6 +98,30 @@
     "2A 2B 2C D2 2E 2F 30 31 32 33 34 35 36 37 3D BD 38 39 AB 35";
 
 std::string cat(const std::string& a, const std::string& b) { return a + " " + b; }
+
+struct built_answer {
+  std::vector<uint8_t> data;   // the data of all blocks together
+  std::vector<uint8_t> frame;  // the bytes on the line
+};
+
+// An answer of the device with length data bytes (at least 14): the length byte, 0, the address
+// high byte first, then counting bytes; cut into blocks with their CRCs high byte first.
+built_answer build_answer(uint16_t address, size_t length) {
+  built_answer a;
+  a.data = {static_cast<uint8_t>(length), 0, static_cast<uint8_t>(address >> 8),
+            static_cast<uint8_t>(address & 0xFF)};
+  while (a.data.size() < length) a.data.push_back(static_cast<uint8_t>(a.data.size()));
+  a.frame = {block_frame::start_1, block_frame::start_2};
+  for (size_t at = 0; at < length; at += block_frame::block_data) {
+    const size_t n = std::min(length - at, block_frame::block_data);
+    const uint8_t* block = a.data.data() + at;
+    const uint16_t crc = bitwise_crc16(block, n);
+    a.frame.insert(a.frame.end(), block, block + n);
+    a.frame.push_back(static_cast<uint8_t>(crc >> 8));
+    a.frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  }
+  return a;
+}
 
 // The first n bytes of a hex frame as hex text.
 std::string first(const char* frame, size_t n) {
@@ -94,6 +146,8 @@
       {len14, block_rx_status::complete, "", 18, 14},
       // Noise before the start pair: the answer is found behind it.
       {cat("00 05 FF", len14), block_rx_status::complete, "", 21, 14},
+      // A lone 05 right before the start pair does not hide it.
+      {cat("05", len14), block_rx_status::complete, "", 19, 14},
       {cat("00 05 FF", first(k_len14, 16)), block_rx_status::incomplete, "", 0, 0},
       // Lengths 28 and 30 need 34 and 38 bytes, 40 behind two noise bytes.
       {first(k_len28, 33), block_rx_status::incomplete, "", 0, 0},
@@ -102,6 +156,8 @@
       {len30, block_rx_status::complete, "", 38, 30},
       {cat("64 05", first(k_len30, 37)), block_rx_status::incomplete, "", 0, 0},
       {cat("64 05", len30), block_rx_status::complete, "", 40, 30},
+      // Bytes behind a whole answer are not dumped with it.
+      {cat(len30, "AA BB CC"), block_rx_status::complete, "", 38, 30},
       // No start pair, or none whose length byte has arrived.
       {"00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", block_rx_status::failed,
        "ошибка стартовой последовательности 0x0564", 18, 0},
@@ -114,6 +170,9 @@
        "неверный адрес устройства 2", 18, 0},
       {"05 64 0E 00 01 01 00 00 00 00 00 00 00 00 00 00 B2 E5", block_rx_status::failed,
        "неверный адрес устройства 257", 18, 0},
+      // Address and length both wrong: the address is named, all 20 received bytes are dumped.
+      {"05 64 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00 00 AA BB", block_rx_status::failed,
+       "неверный адрес устройства 2", 20, 0},
       // Length 13 (followed by a noise byte) and 0.
       {"05 64 0D 00 00 01 00 00 00 00 00 00 00 00 00 87 CF 00", block_rx_status::failed,
        "ошибка длины данных в кадре 13", 18, 0},
@@ -141,6 +200,55 @@
   }
 }
 
+TEST(block_frame, receive_takes_every_answer_length) {
+  for (size_t length = 14; length <= block_frame::max_data; ++length) {
+    const built_answer a = build_answer(1, length);
+    const size_t size = a.frame.size();
+    EXPECT_EQ(block_frame::needed_bytes(2, length), size) << length;
+    // One byte more than max_data: the guard byte has its place behind the longest answer too.
+    std::vector<uint8_t> data(block_frame::max_data + 1, 0xEE);
+    for (size_t n = 0; n < size; ++n) {
+      EXPECT_EQ(block_receive(a.frame.data(), n, 512, 1, data.data()).status,
+                block_rx_status::incomplete)
+          << length << ", received " << n;
+    }
+    const block_rx_result r = block_receive(a.frame.data(), size, 512, 1, data.data());
+    ASSERT_EQ(r.status, block_rx_status::complete) << length;
+    EXPECT_EQ(r.dump_len, size) << length;
+    EXPECT_EQ(r.data_len, length);
+    EXPECT_EQ(to_hex(data.data(), length), to_hex(a.data)) << length;
+    EXPECT_EQ(data[length], 0xEE) << length;
+  }
+}
+
+TEST(block_frame, receive_refuses_every_length_below_14) {
+  std::vector<uint8_t> rx = hex("05 64 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00");
+  for (int length = 0; length < 14; ++length) {
+    rx[2] = static_cast<uint8_t>(length);
+    uint8_t data[block_frame::max_data];
+    const block_rx_result r = block_receive(rx.data(), rx.size(), 512, 1, data);
+    EXPECT_EQ(r.status, block_rx_status::failed) << length;
+    EXPECT_EQ(r.error, "ошибка длины данных в кадре " + std::to_string(length));
+  }
+}
+
+TEST(block_frame, receive_compares_both_address_bytes) {
+  const uint16_t addresses[] = {0x0001, 0x00FF, 0x0100, 0x0102, 0x0201, 0xFFFF};
+  for (const uint16_t sender : addresses) {
+    const built_answer a = build_answer(sender, 30);
+    for (const uint16_t device : addresses) {
+      uint8_t data[block_frame::max_data];
+      const block_rx_result r = block_receive(a.frame.data(), a.frame.size(), 512, device, data);
+      if (sender == device) {
+        EXPECT_EQ(r.status, block_rx_status::complete) << device;
+      } else {
+        EXPECT_EQ(r.status, block_rx_status::failed) << sender << " to " << device;
+        EXPECT_EQ(r.error, "неверный адрес устройства " + std::to_string(sender));
+      }
+    }
+  }
+}
+
 TEST(block_frame, receive_moves_the_data_of_all_blocks_together) {
   const std::vector<uint8_t> rx = hex(cat("64 05", k_len30));
   uint8_t data[block_frame::max_data];
@@ -159,6 +267,42 @@
   const block_rx_result r = block_receive(area.data(), area.size() - 1, 512, 1, data);
   EXPECT_EQ(r.status, block_rx_status::incomplete);
   EXPECT_EQ(r.error, "");
+}
+
+TEST(block_frame, the_crc_error_names_the_first_damaged_block) {
+  // The longest answer has 19 blocks. They are damaged from the last one back to block 0 and
+  // stay damaged, so the block damaged last is always the first bad one of the frame.
+  std::vector<uint8_t> rx = build_answer(1, block_frame::max_data).frame;
+  for (size_t block = 19; block-- > 0;) {
+    const size_t begin = 2 + block * block_frame::block_size;
+    const size_t n = std::min(block_frame::block_data, rx.size() - 2 - begin);
+    rx[begin + n - 1] ^= 0x01;
+    const unsigned received = rx[begin + n] * 256u + rx[begin + n + 1];
+    const unsigned computed = bitwise_crc16(rx.data() + begin, n);
+    char text[128];
+    std::snprintf(text, sizeof text, "ошибка CRC, блок %d, crc %04X(принят) <> %04X(расчитан)",
+                  static_cast<int>(block), received, computed);
+    uint8_t data[block_frame::max_data];
+    const block_rx_result r = block_receive(rx.data(), rx.size(), 512, 1, data);
+    EXPECT_EQ(r.status, block_rx_status::crc_failed) << block;
+    EXPECT_EQ(r.error, text);
+    EXPECT_EQ(r.dump_len, rx.size()) << block;
+  }
+}
+
+TEST(block_frame, an_area_one_byte_too_small_fails_the_answer) {
+  // 18 bytes have arrived: an area of exactly the needed bytes waits for the rest, one byte less
+  // fails. Length 14 is already whole with these 18 bytes.
+  for (size_t length = 15; length <= block_frame::max_data; ++length) {
+    const built_answer a = build_answer(1, length);
+    const size_t needed = a.frame.size();
+    uint8_t data[block_frame::max_data];
+    block_rx_result r = block_receive(a.frame.data(), 18, needed, 1, data);
+    EXPECT_EQ(r.status, block_rx_status::incomplete) << length;
+    r = block_receive(a.frame.data(), 18, needed - 1, 1, data);
+    EXPECT_EQ(r.status, block_rx_status::failed) << length;
+    EXPECT_EQ(r.error, "ошибка длины данных в кадре " + std::to_string(length));
+  }
 }
 
 TEST(block_frame, an_answer_that_cannot_fit_the_area_fails_at_once) {
